When a DNS server answers one of SPF's questions with a passing failure, such as a server failure that comes back at once, the question counts as unanswered straight away. The SPF check can then end in a temporary error, and the sender has to try again later, although the same question might succeed a moment afterwards. Such a question should be asked once more after a short pause before it is given up. Time-outs should not be repeated, "no such name" and "no records" should stay immediate void answers, and the existing limit on the whole evaluation must still hold.

Each question in `ResolverLookup` currently makes one call to the resolver, and any error goes directly to `Failed`. That function separates two cases. `dns::ErrNoData` and `dns::ErrNXDomain` become `kVoid`, and everything else becomes `kFail`. So a server failure that arrives within milliseconds is treated exactly like a server that stayed silent until the query timed out.

The two are quite different in practice. A quick failure often comes from a recursive server that has just had trouble reaching an authoritative one, and it may well be gone a moment later. The cost of accepting it is high compared with the cost of asking again: the checker reports an unanswered lookup as a temporary error so that the sender may try again later, and a sending server's own retry interval is usually far longer than half a second. One more question while the session is open is a cheap way to avoid that delay.

Time-outs should stay as they are. The resolver's default options already give a query two tries of 5000 milliseconds each, so a question that timed out has had its second chance. Repeating it could use up most of the 20 seconds in `kEvaluationLimit` on one silent server. `commerr::Error` has `Timeout()`, and the DNS library promises that it is true for a query that got no answer in time, so I can test for this without looking at error texts.

I considered raising `tries` in the resolver's options instead, but that setting belongs to the handling of a single query and says nothing about a pause. Whether the resolver already repeats a server failure internally still has to be checked. Even if it does, its options offer no delay between tries, and an immediate repetition is likely to meet the same condition. The pause is what makes the second question worthwhile, so the decision fits better here, next to the limit for the whole evaluation.

The five record types share one private template, `Ask`, which takes the resolver's member function and the name. `LookupMX` returns `dns::Mx` values while the others return strings, so the element type is a template parameter deduced from the function passed in. `MX` keeps its own handling of the result, and the other four still pass theirs to `Convert`. The test for the two void errors moves into `IsVoid`, because `Ask` and `Failed` must agree on it: if they drifted apart, an ordinary missing record could start to cost a pause.

The pause uses `ctx().WaitFor(kRepeatPause)` rather than a plain sleep. It returns true as soon as the context is done, whether the session was cancelled or the evaluation limit ran out, and in that case the first error is returned without a second question. If the pause ends normally, the second lookup runs under the same bounded context, so the evaluation limit covers both lookups and the wait between them. There is no loop, so a question is asked at most twice from here.

Take a TXT question for `example.org` where the server first reports a failure and half a second later would return `v=spf1 mx -all`. At present `TXT` gives `kFail` with no records. With the new behaviour the first error is neither void nor a time-out, the 500 millisecond pause passes, and the second lookup gives `kOk` with that one record. If the name does not exist, the answer is `kVoid` in both cases, and no pause is made.

There is a price for failures that are permanent, for example a name the resolver refuses to encode: they are also repeated, and their `kFail` arrives about half a second later than today. I accept that, since the error type offers no general mark for permanence and listing further error values would tie this class to details of the resolver. A second attempt may also end in a time-out or in a void answer. Its result then stands, because it is the more recent statement about the name.

Tests should pin down a failure followed by a record, which must give `kOk`, and two failures in a row, which must give `kFail` after exactly two lookups. A time-out and a missing name should each cause a single lookup. A context cancelled during the pause should return `kFail` promptly without a second lookup. These cases need a DNS server that the test controls, and because this class uses a default-constructed resolver, that probably means pointing the system's resolver configuration at it.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
@@ -14,6 +15,11 @@
 // session for many query time-outs in a row.
 constexpr std::chrono::seconds kEvaluationLimit{20};
 
+// A failure that a DNS server reports at once is often over in a moment,
+// while a temperror makes the sender come back much later. Such a question
+// is asked once more after this pause, within the limit above.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
 // Answers SPF's questions through the server's resolver, every question
 // under the one context of the check it was made for.
 class ResolverLookup : public spf::Lookup {
@@ -25,16 +31,16 @@
   ResolverLookup& operator=(const ResolverLookup&) = delete;
 
   spf::Answer TXT(const std::string& name) override {
-    return Convert(resolver_.LookupTXT(ctx(), name));
+    return Convert(Ask(&dns::Resolver::LookupTXT, name));
   }
   spf::Answer A(const std::string& name) override {
-    return Convert(resolver_.LookupA(ctx(), name));
+    return Convert(Ask(&dns::Resolver::LookupA, name));
   }
   spf::Answer AAAA(const std::string& name) override {
-    return Convert(resolver_.LookupAAAA(ctx(), name));
+    return Convert(Ask(&dns::Resolver::LookupAAAA, name));
   }
   spf::Answer MX(const std::string& name) override {
-    auto mx = resolver_.LookupMX(ctx(), name);
+    auto mx = Ask(&dns::Resolver::LookupMX, name);
     if (!mx) return Failed(mx.error());
     // A null MX names no host whose addresses could be asked.
     std::vector<std::string> hosts;
@@ -43,11 +49,28 @@
     return {spf::LookupStatus::kOk, std::move(hosts)};
   }
   spf::Answer PTR(const std::string& ip) override {
-    return Convert(resolver_.LookupPTR(ctx(), ip));
+    return Convert(Ask(&dns::Resolver::LookupPTR, ip));
   }
 
  private:
+  // The resolver's lookup of one record type.
+  template <typename T>
+  using LookupFn = commerr::Result<std::vector<T>> (dns::Resolver::*)(
+      const Context&, std::string_view) const;
+
   const Context& ctx() const { return bounded_.first; }
+
+  // Asks for `name`, and once more after a pause when the first try failed
+  // otherwise than by a time-out, for which the resolver has waited long
+  // enough. A context that ends during the pause leaves the first failure.
+  template <typename T>
+  commerr::Result<std::vector<T>> Ask(LookupFn<T> lookup,
+                                      const std::string& name) const {
+    auto res = (resolver_.*lookup)(ctx(), name);
+    if (res || IsVoid(res.error()) || res.error().Timeout()) return res;
+    if (ctx().WaitFor(kRepeatPause)) return res;
+    return (resolver_.*lookup)(ctx(), name);
+  }
 
   static spf::Answer Convert(commerr::Result<std::vector<std::string>> res) {
     if (!res) return Failed(res.error());
@@ -55,11 +78,17 @@
             *std::move(res)};
   }
 
+  // Whether `err` says that the name has no records of the type, or does
+  // not exist: the server has answered, so asking again is of no use.
+  static bool IsVoid(const commerr::Error& err) {
+    return commerr::Is(err, dns::ErrNoData) ||
+           commerr::Is(err, dns::ErrNXDomain);
+  }
+
   // A name without records of the type, or without any, is a void answer;
   // every other failure leaves the question unanswered.
   static spf::Answer Failed(const commerr::Error& err) {
-    if (commerr::Is(err, dns::ErrNoData) || commerr::Is(err, dns::ErrNXDomain))
-      return {spf::LookupStatus::kVoid, {}};
+    if (IsVoid(err)) return {spf::LookupStatus::kVoid, {}};
     return {spf::LookupStatus::kFail, {}};
   }
 
